When a large floor is turned in the stage or posing view, its far part can pass the depth where the perspective scale drops to zero. Beyond that depth the scale is negative, so that part is drawn mirrored through the view origin: cells, grid lines and border cross over and cover the visible floor. The rotated drawing should show just the part in front of that depth. The floor's screen rectangle and dimensions should describe the same part, and report nothing when none of it shows. Floors entirely in front must look and measure as they do today.

The rotated floor is drawn by turning each grid corner with the stored sines and cosines and handing the result to `gm_3d_project_one`. That call multiplies x and y by k / 16000, where k is `(z >> gm_3d_scale_shift_z) + gm_3d_origin_z`, and then adds the view origin. The floor code never looks at k. While k is positive this is ordinary foreshortening. At zero every point collapses onto the view origin, and below zero both screen offsets change sign.

An example makes the fault concrete. Take an origin z of 16000, a shift of 0, an origin x of 0 and no rotation, so that grid point (x, z) turns into (x, 0, -z). A side edge at x 1000 that runs from z -20000 to z 20000 starts at k 36000 and ends at k -4000. Its screen h therefore goes from 2250 to -250.

The opposite edge, at x -1000, goes from -2250 to 250. The two sides cross, and the outline becomes a bow tie instead of a shape that narrows towards the view origin. Checkerboard cells whose corners all lie beyond the crossing are painted as small mirrored cells, and a tilt flips their vertical position in the same way. Grid coordinates are 16-bit, so values of this size are within range, and a floor gets there more easily when the x-y divisor is small.

The right limit follows from the projection itself: a point may be drawn only while k is at least 1. I can turn that into a limit on the turned z. The right shift rounds down, so k is at least 1 exactly when z is at least (1 - origin z) times two to the power of the shift. With the numbers above the limit is -15999. With a shift of 1 it is -31998, and -31999 already gives k 0. `shown_z_min` computes this in 64 bits and multiplies instead of shifting, because the value is normally negative.

Leaving out every cell or line that has a hidden corner would be simpler, but it is wrong for the larger shapes. A plain floor is a single polygon, and a grid line runs the full length of the floor, so one hidden end would make the whole shape vanish. Clamping a hidden corner's z to the limit is also wrong, because the corner would keep its x and y and the edge would change direction. The shapes have to be cut where they cross the limit.

The cut has to happen between the rotation and the projection, because after projection the sign of k is lost. `sf_stage_floor_point_transform` does both steps in one body today, so I move the rotation into `turned` and let the public function call it before `gm_3d_project_one`. The arithmetic is the same expression for expression, so anyone who calls the point transform gets the same result. `on_screen` is the second half on its own, for points that have already been turned and perhaps cut.

`cut` takes a shown point and a hidden point and interpolates x and y at the limit. The divisor is the difference between the two z values. It is always positive, because the shown z is at or above the limit and the hidden z is below it. In the example the edge is cut at z -15999, where k is 1, and x 1000 projects to h 0. Both sides now meet at the view origin, running from 2250 to 0 and from -2250 to 0.

For the rectangles, `shown_polygon` walks the four sides, keeps each shown corner and inserts a cut point wherever a side changes from shown to hidden or back. The turned z is a term in the grid z minus a term in the grid x, so the two diagonal pairs of corners have equal sums. This means the corners cannot alternate between shown and hidden around the rectangle. A rectangle with one hidden corner gives three corners and two cut points, which is the most there can be, and a sixth point closes the outline. Hence the polygon in `sf_stage_floor_draw_2` is created for six points instead of five.

Since the number of points now varies, `shown_polygon` sets the polygon's size after filling it, so that filling and framing use exactly the points just written. When all four corners are shown, the result is the same four corners in the same order plus the repeated first one, with the size for five points. That is what guarantees that a floor entirely in front looks as it does now. The checkerboard still refills one polygon and allocates nothing per cell.

Lines get the same treatment through `shown_line`, which passes the two screen ends to a callback and does not call it when both ends are hidden. The grid passes `od_off_screen_line_draw` directly. The thick front edge passes a small lambda that moves and draws. I keep both `gm_line_size_set` calls outside that lambda, because the pen must return to 1 by 1 even when the front edge is hidden. The centre mark is a rectangle like any other, so it is cut or left out the same way.

`sf_stage_floor_screen_rect_get_f` has to follow, otherwise it would report the bounds of the mirrored outline while the view shows something else. In the example the outline has no far corners left, and its cut side lies at the view origin. The mirrored bounds can even miss the view origin, for instance when a shown corner and a hidden one have x values of opposite sign. So the function now builds the cut polygon itself and takes its bounds.

When no part of the floor shows, that function returns false and leaves the rectangle alone. The dimensions are derived from the same rectangle and stay untouched in that case. The stage view already combines the answer with its own test for a floor, so a false result is something it handles. The projection is still set only after the grid has been obtained, as the polygon function does today.

I deliberately leave `sf_stage_floor_screen_polygon_get_f` and `sf_stage_floor_polygon_transform` as they are. They promise five points, namely the four corners and the first one repeated, and stage dragging takes its polygon from there. A varying number of points would break that promise for callers that rely on the corners. I state the difference in the comment at the top, so that nobody expects the two outlines to agree for a floor that passes the limit.

A test should first pin that nothing changes in front: a modest floor keeps its screen rectangle and its pixels. Then, with origin z 16000, shift 0 and a grid reaching z 20000, the rectangle should span the front corners and reach the view origin, and no painted pixel should appear on the far side of it. A case with one hidden corner exercises the sixth point. A small origin z that puts the whole floor beyond the limit should give false, an unchanged rectangle and no drawing, and a line drawn afterwards should be one pixel thick.

@@ -5,6 +5,11 @@
  * whichever angles were set last. The flat path leaves that projection alone and scales the grid
  * about the centre of a rectangle. Both paths share the loops that walk the cells and lines, and
  * differ in the callback that draws them.
+ *
+ * Turning a large floor can carry its far part past the depth where the perspective scale falls
+ * to zero. Beyond it the scale is negative and would mirror the floor through the view origin, so
+ * the rotated drawing and its bounding rectangle are cut off there. The point and polygon
+ * transforms, and the five-point outline made from them, are not cut.
  */
 #include "figure_drawing/stage_floor_draw.h"
 
@@ -19,6 +24,10 @@
 constexpr int16_t PATTERN_GREY = 4;
 constexpr int16_t PATTERN_FLOOR_MONO = 21;
 constexpr double FLAT_FIT = 0.9; // of the rectangle the flat floor fills at most
+// The smallest perspective scale drawn: 0 puts every point on the view origin, less mirrors it.
+constexpr int32_t SHOWN_SCALE_MIN = 1;
+// A rectangle cut at one depth has five corners at most; the sixth point closes the outline.
+constexpr int16_t SHOWN_POINTS_MAX = 6;
 
 // The projection state: 2.14 sines, cosines and their products.
 struct projection_type {
@@ -44,6 +53,16 @@
     p.cos_x_cos_y = product(p.cos_x, cos_y);
 }
 
+// Grid point (x, 0, z) after both rotations, before it is projected to the screen. Each product is
+// shifted down before the addition, which keeps the sum within 32 bits. With no rotation (cosines
+// 16384, sines 0) grid point x 100, z 200 becomes (100, 0, -200).
+gm_3d_point_type turned(int16_t x, int16_t z) {
+    const projection_type& p = sf_projection;
+    return {((x * p.cos_y) >> 14) + ((z * p.sin_y) >> 14),
+            ((x * p.sin_x_sin_y) >> 14) - ((z * p.sin_x_cos_y) >> 14),
+            ((z * p.cos_x_cos_y) >> 14) - ((x * p.cos_x_sin_y) >> 14)};
+}
+
 // Null for a missing floor or a block too short to hold the record. The pointer leads into the
 // handle's block, so it has to be fetched again whenever the block may have moved.
 const SF_STAGE_FLOOR_TYPE_STRUCT* fields(SF_STAGE_FLOOR_HNDL floor) {
@@ -60,6 +79,67 @@
     gm_2d_point_type p{};
     sf_stage_floor_point_transform(x, z, &p);
     return p;
+}
+
+gm_2d_point_type on_screen(const gm_3d_point_type& q) {
+    gm_2d_point_type p{};
+    gm_3d_project_one(&p, &q);
+    return p;
+}
+
+// The lowest turned z that is drawn. The projection scales by (z >> shift) + origin z, and the
+// shift rounds down, so the scale is at least SHOWN_SCALE_MIN exactly from this z on: an origin z
+// of 16000 gives -15999 with shift 0 and -31998 with shift 1.
+int64_t shown_z_min() {
+    return (SHOWN_SCALE_MIN - int64_t{gm_3d_origin_z}) * (int64_t{1} << gm_3d_scale_shift_z);
+}
+
+bool shown(const gm_3d_point_type& q) { return q.z >= shown_z_min(); }
+
+// Where the line from a shown point to a hidden one reaches the lowest drawn z. The two ends lie
+// on different sides of that z, so the division is never by zero.
+gm_3d_point_type cut(const gm_3d_point_type& visible, const gm_3d_point_type& hidden) {
+    const int64_t z = shown_z_min();
+    const int64_t part = visible.z - z;
+    const int64_t whole = int64_t{visible.z} - hidden.z;
+    const auto between = [&](int32_t from, int32_t to) {
+        return static_cast<int32_t>(from + (int64_t{to} - from) * part / whole);
+    };
+    return {between(visible.x, hidden.x), between(visible.y, hidden.y), static_cast<int32_t>(z)};
+}
+
+// Calls line with the screen ends of the shown part of a grid line, in the order given; does not
+// call it when the whole line is hidden.
+template <class Line>
+void shown_line(int16_t x0, int16_t z0, int16_t x1, int16_t z1, Line line) {
+    const gm_3d_point_type a = turned(x0, z0), b = turned(x1, z1);
+    const bool a_shown = shown(a), b_shown = shown(b);
+    if (!a_shown && !b_shown) return;
+    line(on_screen(a_shown ? a : cut(b, a)), on_screen(b_shown ? b : cut(a, b)));
+}
+
+// Puts the shown part of a grid rectangle into the polygon, closed by its first point, and sets
+// the polygon's size to match; false when the whole rectangle is hidden. The polygon must have
+// room for SHOWN_POINTS_MAX points. A rectangle shown whole gives the same five points as
+// sf_stage_floor_polygon_transform.
+bool shown_polygon(int16_t x0, int16_t z0, int16_t x1, int16_t z1, gm_2d_polygon_hndl polygon) {
+    const gm_3d_point_type corners[4] = {turned(x0, z0), turned(x1, z0), turned(x1, z1), turned(x0, z1)};
+    gm_2d_point_type* points = (*polygon)->points;
+    int16_t count = 0;
+    // The turned z is a term in z less a term in x, so the corners never alternate between shown
+    // and hidden: at most two of the sides are cut.
+    for (int i = 0; i < 4; ++i) {
+        const gm_3d_point_type& a = corners[i];
+        const gm_3d_point_type& b = corners[(i + 1) % 4];
+        const bool a_shown = shown(a), b_shown = shown(b);
+        if (a_shown) points[count++] = on_screen(a);
+        if (a_shown != b_shown) points[count++] = on_screen(a_shown ? cut(a, b) : cut(b, a));
+    }
+    if (count == 0) return false;
+    points[count] = points[0];
+    ++count;
+    gm_2d_polygon_size_set(polygon, count);
+    return true;
 }
 
 // Only first-colour cells are painted; the others show what lies beneath.
@@ -100,13 +180,7 @@
 } // namespace
 
 void sf_stage_floor_point_transform(int16_t x, int16_t z, gm_2d_point_type* point) {
-    const projection_type& p = sf_projection;
-    // Each product is shifted down before the addition, which keeps the sum within 32 bits. With
-    // no rotation (cosines 16384, sines 0) grid point x 100, z 200 becomes (100, 0, -200) before
-    // it is projected to the screen.
-    const gm_3d_point_type q{((x * p.cos_y) >> 14) + ((z * p.sin_y) >> 14),
-                             ((x * p.sin_x_sin_y) >> 14) - ((z * p.sin_x_cos_y) >> 14),
-                             ((z * p.cos_x_cos_y) >> 14) - ((x * p.cos_x_sin_y) >> 14)};
+    const gm_3d_point_type q = turned(x, z);
     gm_3d_project_one(point, &q);
 }
 
@@ -137,11 +211,20 @@
 
 bool sf_stage_floor_screen_rect_get_f(SF_STAGE_FLOOR_HNDL floor, gm_2d_rect_type* rect, int16_t cos_x, int16_t sin_x,
                                       int16_t cos_y, int16_t sin_y) {
-    gm_2d_polygon_hndl polygon = sf_stage_floor_screen_polygon_get_f(floor, cos_x, sin_x, cos_y, sin_y, 0, 0, 0);
+    SF_STAGE_FLOOR_GRID_TYPE g{};
+    if (!sf_stage_floor_grid_get_f(floor, gm_3d_scale_divisor_x_y, &g)) return false;
+    projection_set(cos_x, sin_x, cos_y, sin_y);
+    gm_2d_polygon_hndl polygon = gm_2d_polygon_create_f(SHOWN_POINTS_MAX);
     if (!polygon) return false;
-    *rect = (*polygon)->bounds;
+    // The bounds are those of the part that is drawn, so a floor hidden as a whole has none and
+    // leaves the rectangle untouched.
+    const bool any_shown = shown_polygon(g.x0, g.z0, g.x1, g.z1, polygon);
+    if (any_shown) {
+        gm_2d_polygon_rect_calc(polygon);
+        *rect = (*polygon)->bounds;
+    }
     gm_2d_polygon_dispose(polygon);
-    return true;
+    return any_shown;
 }
 
 void sf_stage_floor_screen_dimensions_get(SF_STAGE_FLOOR_HNDL floor, int16_t cos_x, int16_t sin_x, int16_t cos_y,
@@ -156,7 +239,7 @@
                            int16_t, int16_t, int16_t) {
     const SF_STAGE_FLOOR_TYPE_STRUCT* f = fields(floor);
     if (!f || !f->visable) return;
-    gm_2d_polygon_hndl polygon = gm_2d_polygon_create_f(5);
+    gm_2d_polygon_hndl polygon = gm_2d_polygon_create_f(SHOWN_POINTS_MAX);
     if (!polygon) return;
     dt_data_lock(floor);
     // Read again under the lock: creating the polygon may have moved the floor's block, and the
@@ -193,35 +276,37 @@
     if (f->pattern == SF_PATTERN_GRID) {
         od_off_screen_draw_setup();
         grid_lines(g, [](int16_t x0, int16_t z0, int16_t x1, int16_t z1) {
-            od_off_screen_line_draw(projected(x0, z0), projected(x1, z1));
+            shown_line(x0, z0, x1, z1, od_off_screen_line_draw);
         });
     } else if (f->pattern == SF_PATTERN_CHECKERBOARD) {
-        // The one polygon is refilled for every cell, so the loop allocates nothing.
+        // The one polygon is refilled for every cell, so the loop allocates nothing. Its size
+        // follows the cell, since a cell that is cut can have fewer or more points.
         checkerboard(g, [&](int16_t x0, int16_t z0, int16_t x1, int16_t z1) {
-            sf_stage_floor_polygon_transform(x0, z0, x1, z1, polygon);
-            gm_2d_polygon_fill(polygon);
+            if (shown_polygon(x0, z0, x1, z1, polygon)) gm_2d_polygon_fill(polygon);
         });
     }
     // A plain floor is filled and then framed if it has a border, while a checkerboard is only
     // framed, since filling would cover its cells. A grid needs neither, as its lines include the
     // outer ones.
-    if (f->pattern == SF_PATTERN_PLAIN || (f->pattern == SF_PATTERN_CHECKERBOARD && f->border)) {
-        sf_stage_floor_polygon_transform(g.x0, g.z0, g.x1, g.z1, polygon);
+    const bool outlined = f->pattern == SF_PATTERN_PLAIN || (f->pattern == SF_PATTERN_CHECKERBOARD && f->border);
+    if (outlined && shown_polygon(g.x0, g.z0, g.x1, g.z1, polygon)) {
         if (f->pattern == SF_PATTERN_PLAIN) gm_2d_polygon_fill(polygon);
         if (f->border) gm_2d_polygon_frame(polygon);
     }
     gm_pattern_and_line_style_set(PATTERN_GREY);
     // The centre mark is a 50 by 50 square in grid units around (0, 0), projected like the floor
     // so that it tilts with it.
-    sf_stage_floor_polygon_transform(-25, -25, 25, 25, polygon);
-    gm_2d_polygon_fill(polygon);
-    gm_2d_polygon_frame(polygon);
-    // The front edge is the side at z0. The pen goes back to 1 by 1 afterwards so that later
-    // drawing is not thickened.
-    const gm_2d_point_type front = projected(g.x0, g.z0), end = projected(g.x1, g.z0);
-    gm_2d_move_to(front.h, front.v);
+    if (shown_polygon(-25, -25, 25, 25, polygon)) {
+        gm_2d_polygon_fill(polygon);
+        gm_2d_polygon_frame(polygon);
+    }
+    // The front edge is the side at z0. The pen goes back to 1 by 1 afterwards, even when the
+    // edge is hidden, so that later drawing is not thickened.
     gm_line_size_set(3, 3);
-    gm_2d_line_to(end.h, end.v);
+    shown_line(g.x0, g.z0, g.x1, g.z0, [](gm_2d_point_type from, gm_2d_point_type to) {
+        gm_2d_move_to(from.h, from.v);
+        gm_2d_line_to(to.h, to.v);
+    });
     gm_line_size_set(1, 1);
     gm_pattern_and_line_style_set(PATTERN_SOLID);
     if (restore_foreground >= 0) gm_color_foreground_set(restore_foreground);
